The colour and value array tests leave parts of the storage contract unchecked. No test reaches a colour's numbers through its value array, fills a holder that already has a colour, or starts from a zero-filled array. Writes of negative fractions, a clone after its source changes, and the opposite out-of-range end for each kind of write are also untested. Please cover these cases and the component read-back after a colour is rewritten. A change in sharing, ownership or rounding should then fail a test instead of showing up as a wrong pixel. Library behaviour stays as it is.

The colour tests look at a colour almost entirely from its own side. PacksComponentsAsARGB compares the packed number and then what components() returns. WritesComponentsIntoItsIntegers calls setComponents and checks toARGB() alone. Both are useful, but neither touches the value array that a colour hands out through values(). That array is a second way to the same four numbers, and a caller that holds it can read or write without going through the colour at all.

For the packing cases I read the array as doubles with a scale of 1.0 and compare the result with the inputs. The last row is the interesting one: 263 and 300 pack as 07 and 2C, while components() returns 263 and 300. The new check expects 263.0 and 300.0 in the array as well, in the order red, green, blue, alpha. Doubles are the right type here because that read adds no 0.5, so a stored fraction would not be hidden by rounding.

After setComponents, the present check is a single packed value, 0x280A141E. Packing keeps only the low byte, so a component stored with extra high bits would still give that number. Reading the components back and comparing them with 10, 20, 30 and 40 closes that hole. I keep the packed check, since it is the one that pins the position of alpha.

The opposite direction needs its own test: a write through values() must appear in the colour. I start from 10, 20, 30, 40, which packs to 0x280A141E. Setting entry 0 to 255 and writing 127.6 to entry 3 should give 0x80FF141E, because 127.6 + 0.5 is 128.1 and truncates to 128, or 0x80. If the colour ever cached its packed value or returned a copy of its array, this test would fail, whereas the present ones would probably still pass.

makeColor is only tried with an empty holder, and the expected count there is 1. Replacing a held colour is the harder half of the ownership rule, because the old reference has to be released exactly once. I keep a second RefPtr to the first colour, so its count is 2 before the replacement and 1 afterwards, and the new colour also has a count of 1. Holding the first colour also keeps it alive, so the test can safely read its packed value, 0x04010203, and see that it has not been overwritten in place.

The rounding cases for setDouble are 12.5, 12.4, 0.0 and 254.6, all zero or above. For those, adding 0.5 and truncating gives the same answer as rounding down after adding 0.5, so the table cannot tell the two apart. The difference only appears below zero. IntValueArray is documented as storing the value plus 0.5, truncated, and the tests should hold it to that wording.

With -3.0 the sum is -2.5, which truncates toward zero to -2, while a floor would give -3. That makes -3.0 the row that does the real work. I add -0.4, whose sum of about 0.1 is stored as 0, and -3.5, whose sum is exactly -3 and is stored as -3. A value of -2 for -3.0 looks surprising, but it is the stated arithmetic. Making it symmetric would be a change to the library, which is not what a test should slip in.

Those rows make the present comment too narrow, since it speaks of rounding to the nearest integer for the values in the table. I reword it so that it gives the actual rule, says where that rule agrees with the nearest integer, namely from -0.5 upwards, and explains the -3.0 row. Otherwise the next reader would take that expectation for a typing mistake and correct it.

The same test writes only entries 0 and 2 of a three-entry array and reads back just the entry it wrote. I also check that count() is still 3 and that entry 1 still holds 255. A write that used the wrong stride or ran into its neighbour would then be caught, at the cost of two short expectations.

ACloneIsReadOnly proves that writes to the clone do nothing, but that alone does not prove that the clone is a copy. A read-only view sharing the source's storage would pass it too, as both 7 and 8 would still be read. Writing 100 to entry 0 of the source afterwards separates the two: the source must then hold 100, while the clone must still give 7. I do this after the existing checks so that they keep their meaning.

Next to it belongs the array built from a count alone. ValueArray<int> promises that its values start at 0 and that writes through the interface are ignored. I create three entries, write 5 to the first and 5.0 to the last, and expect 0 in all three. One pass after the writes is enough, because an entry that started as anything else would still show it. The type has no index assertion on these writes as far as its interface tells, so I stay within the valid indexes.

The index test tries setInt one past the end and setDouble one before the start. Each writer therefore has one end unchecked, and a bound dropped from either could go unnoticed. I add setInt at -1 and setDouble at 2, with the same expected text, "out of range", since both ends are probably covered by one assertion in each function. In a release build the calls run in this process, and the existing expectations of 7 and 8 then also cover the two new calls. The file's opening comment gets a matching update, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours pack into one ARGB number and how integer arrays round when they are read or
  * written through doubles. The colour tests compare the packed value with the components kept
- * behind it. The array tests cover scaling, the read-only clone and the index check, which acts
+ * behind it, and reach those through the colour's value array as well. The array tests cover
+ * scaling, the zero-filled array, the read-only clone and the index check, which acts
  * differently in debug and release builds.
  */
 #include "Components/UI/ktUIColor.h"
@@ -39,6 +40,13 @@
         EXPECT_EQ(out[1], c.g);
         EXPECT_EQ(out[2], c.b);
         EXPECT_EQ(out[3], c.a);
+        // The value array behind the colour holds the same numbers, in the same order, unmasked.
+        double stored[4];
+        color->values()->toDoubles(stored, 1.0);
+        EXPECT_DOUBLE_EQ(stored[0], c.r);
+        EXPECT_DOUBLE_EQ(stored[1], c.g);
+        EXPECT_DOUBLE_EQ(stored[2], c.b);
+        EXPECT_DOUBLE_EQ(stored[3], c.a);
     }
 }
 
@@ -48,6 +56,35 @@
     color->setComponents(rgba);
     // Alpha leads: 40, 10, 20, 30 are 0x28, 0x0A, 0x14, 0x1E.
     EXPECT_EQ(color->toARGB(), 0x280A141Eu);
+    int out[4];
+    color->components(out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], rgba[i]);
+}
+
+TEST(ktUIColor, SeesWritesToItsValueArray) {
+    kt::RefPtr<ktUI::Color> color(new ktUI::Color(10, 20, 30, 40));
+    color->values()->setInt(0, 255);
+    color->values()->setDouble(3, 127.6); // stored as 128, which is 0x80
+    EXPECT_EQ(color->toARGB(), 0x80FF141Eu);
+    int out[4];
+    color->components(out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[3], 128);
+}
+
+TEST(ktUIColor, MakeColorReplacesTheHeldColour) {
+    kt::RefPtr<ktUI::Color> color;
+    ktUI::makeColor(color, 1, 2, 3, 4);
+    const kt::RefPtr<ktUI::Color> first(color);
+    EXPECT_EQ(first->refCount(), 2);
+    ktUI::makeColor(color, 5, 6, 7, 8);
+    // The holder gives up its reference to the first colour, which lives on unchanged in first.
+    EXPECT_NE(color.get(), first.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(color->refCount(), 1);
+    EXPECT_EQ(first->toARGB(), 0x04010203u);
+    EXPECT_EQ(color->toARGB(), 0x08050607u);
 }
 
 TEST(ktUIValueArray, ScaledReadsAndWrites) {
@@ -67,16 +104,21 @@
         double written;
         int stored;
     };
-    const Case cases[] = {{12.5, 13}, {12.4, 12}, {0.0, 0}, {254.6, 255}};
+    const Case cases[] = {{12.5, 13}, {12.4, 12}, {0.0, 0},  {254.6, 255},
+                          {-0.4, 0},  {-3.0, -2}, {-3.5, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        // A write rounds to the nearest integer, halves upward for these values: 12.5 is stored as
-        // 13, 12.4 as 12.
+        // A write adds 0.5 and truncates toward zero. From -0.5 up that is the nearest integer,
+        // halves upward: 12.5 is stored as 13, 12.4 as 12. Further down it need not be: -3.0
+        // becomes -2.5 and is stored as -2.
         values.setDouble(0, c.written);
         EXPECT_EQ(values.value(0), c.stored);
     }
     values.setInt(2, 99);
     EXPECT_EQ(values.value(2), 99);
+    // The writes to entries 0 and 2 leave the one between them alone.
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(values.value(1), 255);
 }
 
 TEST(ktUIValueArray, ACloneIsReadOnly) {
@@ -90,6 +132,21 @@
     clone->toInts(out, 1.0);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    // The clone has its own storage: a later write to the source does not show in it.
+    values.setInt(0, 100);
+    EXPECT_EQ(values.value(0), 100);
+    clone->toInts(out, 1.0);
+    EXPECT_EQ(out[0], 7);
+}
+
+TEST(ktUIValueArray, AnArrayMadeFromACountStaysZero) {
+    ktUI::ValueArray<int> zeros(3);
+    ASSERT_EQ(zeros.count(), 3);
+    // Only IntValueArray takes writes; here they are ignored.
+    zeros.setInt(0, 5);
+    zeros.setDouble(2, 5.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zeros.value(i), 0);
 }
 
 TEST(ktUIValueArray, AnIndexOutOfRangeIsACallersBug) {
@@ -99,6 +156,8 @@
     // array. In a release build it runs right here, which gives the value checks below their
     // meaning.
     EXPECT_DEBUG_DEATH(values.setInt(2, 1), "out of range");
+    EXPECT_DEBUG_DEATH(values.setInt(-1, 1), "out of range");
+    EXPECT_DEBUG_DEATH(values.setDouble(2, 1.0), "out of range");
     EXPECT_DEBUG_DEATH(values.setDouble(-1, 1.0), "out of range");
     // Release builds ignore it and keep every value.
     EXPECT_EQ(values.value(0), 7);
